`--fps` accepts high frame rates, and the help says that animations and timers count frames. On a machine that cannot keep up, the whole app therefore runs slower than intended, and nothing tells the user that the chosen rate is too high. Please add a `--frame-times` option that prints a short summary on standard output once the window is closed. It should give the frames drawn, the rate reached beside the rate asked for, the average and longest work per frame, and how many frames overran their share. Without the option the app should behave as it does now.

The help text for `--fps` says that animations and timers count frames. The chosen rate is therefore a promise the machine has to keep, because one second of animation is a fixed number of frames and not a fixed amount of time. The loop in `main` polls, runs `app.frame(input)`, presents and then calls `host->wait_for_next_frame()`. Nothing in it measures how long those steps take, so a rate that is too high shows up only as an app that feels sluggish.

A concrete case shows the cost. With `--fps 240` each frame may take 1000 / 240, about 4.2 ms. If a machine needs 10 ms to poll, step, draw and present, it reaches at most about 100 frames per second, and a timer set to 240 frames ends after roughly 2.4 seconds instead of one. Today that run ends in silence. With `--frame-times` its summary shows about 100 a second beside the 240 asked for, an average near 10 ms, and practically every frame counted as longer than 4.2 ms.

A comfortable run has to be just as easy to recognise. At the default of 60 the share is 1000 / 60, about 16.7 ms. If the work takes around 3 ms, the summary shows a rate close to 60, an average near 3 ms and a count of long frames at or near zero. Typing `--frame-times` today only reaches the unknown option message and returns 2, so giving the name a meaning takes nothing away from anyone.

Two different figures are needed. The rate reached tells whether the app ran at its intended speed, but it does not say how much room was left, because a machine using 3 ms and one using 15 ms both show about 60. The work per frame gives that margin, and the longest frame exposes a single hitch that an average hides. The count of frames over their share separates one bad frame at start-up from a steady overload.

The work is measured from just before `host->poll(input)` to just after `host->present()`, so the sleep in `wait_for_next_frame()` stays out of it. If the sleep were included, each healthy frame would appear to take the whole 16.7 ms. One point remains to be checked: if the host presents in step with the display, `present()` itself may wait, and that wait then counts as work. The help text says that the time runs from reading the input to showing the picture, which holds in either case, and the rate reached is not distorted by it.

For the rate I want whole frames, sleeps included. `begin_frame()` is called at the top of each pass, also the pass in which `poll` returns false and the loop breaks. At that moment the span from the first beginning to the latest one covers exactly the completed frames, each with its wait. Dividing the number of completed frames by that span therefore needs no correction by one, and the start-up work before the loop does not enter it.

If the window is closed so early that the first `poll` already returns false, no frame has been completed. The average and the rate would then divide by zero, so the summary says that no frame was drawn and stops there. A frame that takes exactly its share is not counted as long, because the comparison is strictly greater. Time in which the system suspends the app can end up in the rate and in the longest frame. That is an honest reading of what happened, and I see no reliable way to tell it apart here.

I considered printing a line per second while the app runs, or drawing the numbers over the page. The first fills the terminal and adds output inside the very loop being measured, and the second belongs to the app's drawing and not to this entry point. Gathering a few sums and printing them once keeps the cost in the loop to two clock readings and a little arithmetic. I use `std::chrono::steady_clock`, since a change of the system time must not bend the results.

The object holding the sums sits in a `std::optional` that is filled only when the option was given, so a normal run reads no clock and prints nothing new. It is built after the arguments have been parsed, from `options.frame_rate`. `--frame-times --fps 30` and `--fps 30 --frame-times` therefore both judge frames against 1000 / 30, about 33.3 ms. The option takes no value, so it needs no range check of the kind `--fps` has.

The summary comes after `app.finish_writes()`. Saves still being written reach the disk first, and reporting must not delay them or come between them and the end of the loop. It goes to standard output, as the help does, because it is a result the user asked for and not an error. The exit status stays 0 even when the machine was too slow, since the option reports and does not judge the run.

The usage line and the option list both need the new name. A check on the command line should pin down that `--help` mentions `--frame-times`, and that the option is accepted before and after `--fps`. A run closed by hand should print the rate asked for and a share that matches it, for example 33.3 ms at 30. The measured times vary between machines, so a check should look at the form of those lines and not at their values. A run without the option should print no summary.

@@ -1,5 +1,7 @@
 // Resumaro on desktop (and, through SDL, on phones): the window, the frame loop.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,71 @@
   return int(v);
 }
 
+// How long the frames of a run took, gathered for --frame-times.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frame_rate) : frame_rate_(frame_rate) {}
+
+  // At the top of every pass of the frame loop, also the one that finds the window closed: the
+  // time from the first call to the last then covers whole frames, their waits included.
+  void begin_frame() {
+    frame_began_ = Clock::now();
+    if (frames_ == 0) first_began_ = frame_began_;
+  }
+  // Before the wait for the next frame, which is not work.
+  void end_work() {
+    const double ms = milliseconds(Clock::now() - frame_began_);
+    ++frames_;
+    work_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (ms > share_ms()) ++over_share_;
+  }
+  void print() const {
+    if (frames_ == 0) {
+      std::printf("No frame was drawn.\n");
+      return;
+    }
+    const double seconds = milliseconds(frame_began_ - first_began_) / 1000.0;
+    std::printf("Frames drawn: %ld in %.1f s, %.1f a second (%d asked for)\n", frames_, seconds,
+                double(frames_) / seconds, frame_rate_);
+    std::printf("Work per frame: %.1f ms on average, %.1f ms at the longest\n",
+                work_ms_ / double(frames_), longest_ms_);
+    std::printf("Frames whose work took longer than %.1f ms: %ld\n", share_ms(), over_share_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The time one frame may take at the rate asked for.
+  double share_ms() const { return 1000.0 / frame_rate_; }
+
+  int frame_rate_;
+  Clock::time_point first_began_, frame_began_;
+  long frames_ = 0, over_share_ = 0;
+  double work_ms_ = 0, longest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   resumaro::HostOptions options;
+  bool show_frame_times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
           "Resumaro: write a CV and turn it into a finished A4 page.\n"
-          "Usage: resumaro [--fps N]\n"
+          "Usage: resumaro [--fps N] [--frame-times]\n"
           "Opens the app's window (9:16, as large as fits; resizable, F11 for full screen).\n"
           "The left mouse button is a touch; the mouse wheel or Ctrl+drag zooms the preview.\n"
           "CVs are kept in the private storage folder ($XDG_DATA_HOME/Resumaro, by default\n"
           "~/.local/share/Resumaro).\n"
-          "  --fps N   frames per second, %d-%d (default %d); animations and timers count frames\n",
+          "  --fps N   frames per second, %d-%d (default %d); animations and timers count frames\n"
+          "  --frame-times\n"
+          "            once the window is closed, print the frame rate reached and how long the\n"
+          "            frames took, from reading the input to showing the picture\n",
           kMinFps, kMaxFps, options.frame_rate);
       return 0;
     }
@@ -52,6 +105,10 @@
         return 2;
       }
       options.frame_rate = *fps;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--frame-times") == 0) {
+      show_frame_times = true;
       continue;
     }
     std::fprintf(stderr, "resumaro: unknown option %s (see --help)\n", argv[i]);
@@ -92,7 +149,10 @@
                     shared_storage);
   app.start();
   std::vector<resumaro::InputEvent> input;
+  std::optional<FrameTimes> frame_times;
+  if (show_frame_times) frame_times.emplace(options.frame_rate);
   while (true) {
+    if (frame_times) frame_times->begin_frame();
     input.clear();
     if (!host->poll(input)) break;
     host->collect_replies(app.engine().replies());
@@ -100,9 +160,11 @@
     float px, py;
     host->show_hand(host->pointer(px, py) && app.clickable_at(px, py));
     host->present();
+    if (frame_times) frame_times->end_work();
     host->wait_for_next_frame();
   }
   // Saves still being written go to the disk before the storage lock is let go.
   app.finish_writes();
+  if (frame_times) frame_times->print();
   return 0;
 }
